The report benchmark prints one median per format, covering everything from building the report to the file on disk. When a format misses the 300 ms target, that figure does not say whether the time goes into building the report, preparing it for output or writing the file. Whoever has to speed it up must start with a profiler.

For each format, please also print the median time of those three stages. For the PDF, page layout should count as preparation, not as writing. The existing result line, the target check and the handling of a failed export should stay as they are.

Each round in the present loop takes one time before and one after a single expression that calls buildParameterReport and hands the result straight to report::exportReport. The difference goes into ms, and the median of ms is what the result line compares with kTargetMs. Everything between the rows and the file is therefore a single number.

That number is enough to say "met" or "NOT met", but not to act on. Collecting rows, laying out pages and encoding a file are separate pieces of work, and a slow median can come from any of them. The nested call leaves no point at which a clock could be read between them, so the expression has to be taken apart.

The report layer already offers the seams. buildParameterReport returns a report::Report, report::PreparedReport is built from a Report and applies its fill hook, and exportReport has an overload that takes a PreparedReport. The overload used today takes a Report and probably makes the same PreparedReport internally, so calling the steps one after another should do the same work. That gives three stages, which I name build, prepare and write.

The PDF needs one extra step. PreparedReport lays out its pages only when they are first needed, so timing the constructor alone would leave the layout inside the write stage, and prepare would look almost free. Asking for pageCount() before the write stage starts should force the layout into prepare. I infer that pageCount() triggers the layout and that the PDF export reuses it, since the class holds one lazily made document; that still has to be checked in the report layer. If the export laid the pages out again, the PDF's whole time would rise.

The workbook must not get that call. The table formats never need the pages, so forcing a layout for the xlsx export would add work that the real export does not do and would distort its whole median as well. Each entry of the formats table therefore says whether its export is paged: true for pdf and false for xlsx. I prefer that to a comparison with ExportFormat::Pdf inside the timing code, because the table already holds what distinguishes the formats.

An alternative is to time buildParameterReport in a loop of its own and subtract its median from the whole. That is less code, but it compares figures from different rounds, and it still cannot separate layout from writing. Reading the clock at each boundary within the same round gives stage times that add up to that round's whole time, apart from floating-point rounding.

The whole time has to keep its meaning, because the target is judged by it. In the present expression the temporary Report is destroyed before the end time is taken, so its teardown is counted. With named objects the teardown could easily slip past the last clock reading. I keep both objects in an inner block and take the final mark after it closes, so their destruction still counts, now as part of write. The only additions to a round are two more clock readings and the pageCount() call for the PDF.

Medians of the stages need not add up to the median of the whole, and that could puzzle a reader of the output. Suppose three rounds give build, prepare and write times of 20, 200 and 70 ms, then 30, 210 and 70 ms, then 20, 190 and 140 ms. The whole times are 290, 310 and 350 ms. The present program prints a median of 310.0 ms and "NOT met", and nothing more about where the time went.

With the new lines the same rounds still give 310.0 ms and "NOT met", followed by a line with build 20.0 ms, prepare 200.0 ms and write 70.0 ms. Those three sum to 290 ms, not 310 ms, because each is the middle value of its own list. The line still points at preparation as the place to look. I keep independent medians, since one slow disk write then does not disturb the other two figures, and I say in a comment that they need not sum to the whole.

A single round is the simplest edge case. Each list then holds one value, median returns it, and the stages do add up to the whole apart from rounding. With an even number of rounds, median takes the upper of the two middle values, and the stages follow the same rule because they go through the same function. A failed export still prints its error and returns 1 before any of that round's times are stored, so no stage list can end up longer or shorter than ms.

The timing moves into a function that returns the stage times, the whole time and the ExportResult together. Left in the loop, the clock marks and the inner block would bury the failure check. The stages are an enum over size_t, so they index both the array of marks and the arrays of times without casts, and the count comes from the same enum. The comment at the top also has to change, since it promises only one median for each format.

This is a program that measures, so its timings cannot be pinned to values. What a check can pin down is the shape of the output: one result line in its present wording for each format, followed by one line naming build, prepare and write with figures that are not negative. With one round, the three stages should also sum to the whole median within the rounding of the printed decimal. Anyone who reads the output by line number should note that every format now takes two lines.

@@ -1,6 +1,8 @@
 // Times the export of the full parameter report (program memory, every parameter of the newest
 // firmware: 104 parameters, every one changed so each row carries its marks) as PDF and as an
-// .xlsx workbook, from the rows to the file on disk, and prints the median of each. Build with
+// .xlsx workbook, from the rows to the file on disk, and prints the median of each: the whole
+// export, then its stages. The stages are building the report, preparing it (filling its items
+// and, for the PDF, laying out the pages) and writing the file. Build with
 // CMAKE_BUILD_TYPE=Release and without the sanitizers for figures that mean something.
 //
 //   bench-report [rounds]      (default 15 rounds of each)
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,45 @@
 
 constexpr double kTargetMs = 300.0;
 
+// The stages of one export, in the order they run.
+enum Stage : size_t { kStageBuild, kStagePrepare, kStageWrite, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {"build", "prepare", "write"};
+
+// The times of one export in milliseconds, and what the export returned.
+struct TimedExport {
+    std::array<double, kStageCount> stageMs{};
+    double totalMs = 0;
+    report::ExportResult result;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Builds, prepares and writes the report once. The pages are laid out when first needed; for a
+// paged format they are asked for early, so that the layout counts as preparation.
+TimedExport timedExport(const ParameterReportSource &source, report::ExportFormat format, bool paged,
+                        const QString &path) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    TimedExport timed;
+    std::array<Clock::time_point, kStageCount + 1> marks;  // the start of each stage, then the end
+    marks[kStageBuild] = Clock::now();
+    {
+        const report::Report built = buildParameterReport(programState(), source);
+        marks[kStagePrepare] = Clock::now();
+        const report::PreparedReport prepared(built);
+        if (paged)
+            prepared.pageCount();
+        marks[kStageWrite] = Clock::now();
+        timed.result = report::exportReport(prepared, format, path);
+    }  // releasing the report belongs to the export's time
+    marks[kStageCount] = Clock::now();
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        timed.stageMs[stage] = Milliseconds(marks[stage + 1] - marks[stage]).count();
+    timed.totalMs = Milliseconds(marks[kStageCount] - marks[kStageBuild]).count();
+    return timed;
 }
 
 }  // namespace
@@ -77,19 +116,21 @@
     const struct {
         const char *name;
         report::ExportFormat format;
-    } formats[] = {{"pdf", report::ExportFormat::Pdf}, {"xlsx", report::ExportFormat::Xlsx}};
+        bool paged;  // the export needs the laid-out pages
+    } formats[] = {{"pdf", report::ExportFormat::Pdf, true}, {"xlsx", report::ExportFormat::Xlsx, false}};
     for (const auto &f : formats) {
         std::vector<double> ms;
+        std::array<std::vector<double>, kStageCount> stageMs;
         const QString path = dir.filePath(QStringLiteral("report.") + QString::fromLatin1(f.name));
         for (int round = 0; round < rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            const report::ExportResult r = report::exportReport(buildParameterReport(programState(), source), f.format, path);
-            const auto end = std::chrono::steady_clock::now();
-            if (!r.ok) {
-                std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
+            const TimedExport timed = timedExport(source, f.format, f.paged, path);
+            if (!timed.result.ok) {
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(timed.result.error));
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            ms.push_back(timed.totalMs);
+            for (size_t stage = 0; stage < kStageCount; ++stage)
+                stageMs[stage].push_back(timed.stageMs[stage]);
         }
         const ParameterReportRows collected = parameterReportRows(programState(), source);
         rows = collected.reportRowCount;
@@ -99,6 +140,11 @@
         const double m = median(ms);
         std::printf("report %-4s: median %8.1f ms over %d rounds (%lld bytes)  target < %.0f ms: %s\n", f.name, m, rounds,
                     static_cast<long long>(QFileInfo(path).size()), kTargetMs, m < kTargetMs ? "met" : "NOT met");
+        // Each stage has a median of its own, so they need not add up to the whole's.
+        std::printf("  stage medians:");
+        for (size_t stage = 0; stage < kStageCount; ++stage)
+            std::printf("  %s %.1f ms", kStageNames[stage], median(stageMs[stage]));
+        std::printf("\n");
     }
     std::printf("rows: %d (%d parameters of %d in the tables)\n", rows, parameters, s.prmCount);
     return 0;
